In pages read as XHTML, the text of a CDATA section comes back without any position in the page, although ordinary text has one. Readers that link spoken text to its source lose the spot there. Non-empty CDATA text should be placed as exactly as ordinary text.

The handler sets `characters` for text and for ignorable whitespace, but leaves `cdataBlock` as libxml2 has it. A section kept as its own node is therefore built without `notePlace` ever being called for it, and the existing check for `XML_TEXT_NODE` would pass over such a node anyway. Block readers append a node's content together with what `placesOf` returns, so CDATA text probably reaches them with an empty list. I want a callback of its own that builds the node through `xmlSAX2CDataBlock` and then notes the place, just as is done for text.

The callback alone is not enough. libxml2 gathers a section in a buffer and hands it over once it has passed the closing `]]>`, so the content ends three bytes before `here`. `placesOfCopy` tries ends from `here` to `here + 4`, which are all too late. They can even match wrongly: a section holding one line feed, followed by another line feed after `]]>`, would take the second one's place. So the end before `]]>` has to be tried first. This is safe for XML text, which may not contain `]]>`. HTML text may, but a piece such as `a]]>` does not match three bytes earlier and falls through to the present loop. I prefer this to passing a closing length through `notePlace` and `placesOf`, which would touch every step for one case.

Take `<p><![CDATA[a&b]]></p>`. The content starts at byte 12 and the parser stands at 18. Today nothing is noted; with the change the place is (0, 12). If the content is `a`, CR LF, `b`, the parser hands over `a\nb`, and matching backwards should give (0, 12) and (1, 14), since the line feed stands at byte 14.

An empty section must not reach `notePlace`, because an empty piece is probably taken as a sign that the page's positions are unknown; hence the `length > 0` check. Adjacent sections may be joined into one node, which the comparison with `lastBefore` covers. If the context is set to merge CDATA into text, its `cdataBlock` is null and I leave it so, to keep the tree's shape. The HTML parser uses the same callback for script and style content, which needs no places, so the hook is for XML alone. Tests should pin down both examples, an empty section beside ordinary text, two adjacent sections, and the line feed on both sides of `]]>`.

@@ -44,10 +44,16 @@
     return places;
 }
 
-// A copied piece ends where the parser stands (here), or a character further on (the HTML
+// A copied CDATA section ends before the "]]>" the parser has just passed, which is tried first.
+// Any other copied piece ends where the parser stands (here), or a character further on (the HTML
 // parser hands over a full buffer before it steps past its last character); a character
 // reference ("&amp;", "&#233;") is placed at its "&"; anything else where it would end at here.
 TextPlaces placesOfCopy(std::string_view page, std::size_t here, std::string_view piece) {
+    constexpr std::string_view sectionEnd = "]]>";
+    if (page.substr(0, here).ends_with(sectionEnd))
+        if (TextPlaces places = placesEndingAt(page, here - sectionEnd.size(), piece);
+            !places.empty())
+            return places;
     for (std::size_t end = here; end <= std::min(here + 4, page.size()); ++end)
         if (TextPlaces places = placesEndingAt(page, end, piece); !places.empty())
             return places;
@@ -195,6 +201,18 @@
             parse.notePlace(*parent->last, parent->last == lastBefore, text, length);
     }
 
+    static void cdataBlock(void* parserContext, const xmlChar* text, int length) {
+        Parse& parse = of(parserContext);
+        parse.checkCancel();
+        xmlNode* parent = parse.context->node;
+        xmlNode* lastBefore = parent != nullptr ? parent->last : nullptr;
+        xmlSAX2CDataBlock(parserContext, text, length);
+        // An empty section has no place to note.
+        if (length > 0 && parent != nullptr && parent->last != nullptr &&
+            parent->last->type == XML_CDATA_SECTION_NODE)
+            parse.notePlace(*parent->last, parent->last == lastBefore, text, length);
+    }
+
     void notePlace(const xmlNode& node, bool appended, const xmlChar* text, int length) {
         TextPlaces& places = tree.places_[&node];
         std::size_t& contentBytes = nodeBytes[&node];
@@ -243,6 +261,9 @@
         handler.characters = characters;
         handler.ignorableWhitespace = characters;
         handler.serror = html ? noteEncodingError : keepFirstError;
+        // None where the context has CDATA sections handed over as characters.
+        if (!html && handler.cdataBlock != nullptr)
+            handler.cdataBlock = cdataBlock;
         if (html)
             handler.startElement = startElement;
         else
